The live test of recording over HTTP makes one recording per server, so it cannot show what a second recording does to the first. A regression that recorded over the earlier sequence, carried its notes into the next one, or lost one of the two on restart would go unnoticed, and a user would lose played music that way.

Please cover two recordings made one after the other on the same voice. The first should stay as it was, the second should be a separate sequence after it with just its own note and a later clock time, and both should read back unchanged after a restart.

The existing case starts a recording on voice 0, holds note 60 for 300 ms, stops, and finally compares the reloaded sequence with the recorded one. The header comment describes the same scope: a single recording, what it prints, what the tree shows and what a restart reads back. With one recording in the store, there is no earlier sequence that a later recording could damage. The behaviour a user depends on when recording several takes is therefore not exercised here over HTTP.

Several plausible mistakes fit through that gap. The recorder could keep note 60 and store it again with the next take, the second stop could write into the sequence made by the first, or the saved file could hold just one of the two. With note 60 recorded alone, the present checks give the same answer whether or not these faults exist. With 60 and then 64, the expected result is two sequences whose notes read `0[60]` and `0[64]`. A leftover note would change the second text, and an overwrite would leave one sequence instead of two.

I want a separate case rather than a longer existing one. The existing case counts pushes and picks frames by their distance from the end, so a second recording inside it would make those positions harder to follow. The new case needs neither the frames nor the printed output. It reads the sequence store directly, which also gives the order in which the sequences were first stored.

Both recordings go through a small `record` lambda that starts on voice 0, holds the note, releases it and stops. It checks for `RECORDING` after the start and `ACTIVE` after the stop each time, so a voice that does not return to a recordable state fails at that point and not in some later comparison. I keep the 300 ms hold from the existing case, because recording follows the wall clock and the manual clock cannot stand in for it. The case therefore spends at least 600 ms sleeping, which is acceptable for a live test.

The note requests now need two different numbers, so writing the JSON by hand in each place would be repetitive. A `noteBody` helper beside `recordingBody` builds it: `noteBody(60)` gives `{"note":60}`, exactly the text the existing case posts today, and `noteBody(64)` gives `{"note":64}`. The existing case uses the helper too, and its requests stay the same.

The check that the first recording is untouched needs care. The store's map is replaced on a change, but the sequence objects in it are shared, so an `InMemorySequence` copied before the second recording could still change along with the stored one. Comparing two such copies later could pass even after damage. I therefore encode the first record to JSON before the second recording starts and compare later encodings with that text. It covers the name, the id, the clock time and the steps with their durations, which is more than `notesOf` shows. The `stored` lambda also keeps the map's shared pointer in a local variable while it iterates, so the map stays alive for the whole loop.

For the second recording, its step has to start at 0, because a recorded sequence's times count from its own first note. Its clock time is the wall-clock time of that note, so it must be later than the first recording's. The first note alone is held for 300 ms, which makes a strict comparison safe at millisecond resolution unless the system clock is set back meanwhile. I check the sequence names only for staying the same, since how they are chosen is a separate matter that this case does not need.

After `restartEngine()` the case reads the store again and expects two records, the first equal to the text saved earlier and the second equal to the encoding of its own record from before the restart. Checking by position also pins the order across the reload. The header comment should say that a second recording leaves the first alone, because it would otherwise describe just half of the file.

@@ -1,7 +1,8 @@
-// A recording over HTTP through the real server on a loopback port and the
-// process's voice store and recorder, on a storage root of their own: what it
-// prints, what the "/ws" tree shows of it, and what a restart reads back. The
-// same operations on the stores alone: tests/sequences/VoiceSequencesTest.cpp.
+// Recordings over HTTP through the real server on a loopback port and the
+// process's voice store and recorder, on a storage root of their own: what one
+// prints, what the "/ws" tree shows of it, what a restart reads back, and that
+// a second one leaves the first alone. The same operations on the stores
+// alone: tests/sequences/VoiceSequencesTest.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
            R"(,"sequenceId":)" + sequenceId + "}";
 }
 
+std::string noteBody(int note) { return R"({"note":)" + std::to_string(note) + "}"; }
+
 using testsupport::notesOf;
 
 using VoiceSequences = testsupport::LiveSequencesServer;
@@ -31,10 +34,10 @@
 TEST_F(VoiceSequences, ARecordingOverHttpIsPrintedStoredAsANewSequenceAndThereAfterARestart) {
     expectSuccess("/recordingControl", recordingBody(true, 0));
     EXPECT_EQ(voice(0).state(), VoiceState::RECORDING);
-    post("/midiNoteOn", R"({"note":60})");
+    post("/midiNoteOn", noteBody(60));
     // Recording takes the wall clock: the note is held for real.
     std::this_thread::sleep_for(300ms);
-    post("/midiNoteOff", R"({"note":60})");
+    post("/midiNoteOff", noteBody(60));
 
     testing::internal::CaptureStdout();
     const std::size_t pushes = pushesOf([&] { expectSuccess("/recordingControl", recordingBody(false, 0)); });
@@ -70,4 +73,42 @@
     EXPECT_EQ(codec::json::encode(*reloaded), codec::json::encode(recorded.at(id)));
 }
 
+TEST_F(VoiceSequences, ASecondRecordingOverHttpIsANewSequenceAndLeavesTheFirstAsItWas) {
+    const auto record = [&](int note) {
+        expectSuccess("/recordingControl", recordingBody(true, 0));
+        EXPECT_EQ(voice(0).state(), VoiceState::RECORDING);
+        post("/midiNoteOn", noteBody(note));
+        std::this_thread::sleep_for(300ms);
+        post("/midiNoteOff", noteBody(note));
+        expectSuccess("/recordingControl", recordingBody(false, 0));
+        EXPECT_EQ(voice(0).state(), VoiceState::ACTIVE);
+    };
+    const auto stored = [&] {
+        const auto all = engine.stores().sequences.sequences();
+        std::vector<model::InMemorySequence> inOrder;
+        for (const auto& entry : *all) inOrder.push_back(entry.second);
+        return inOrder;
+    };
+
+    record(60);
+    const auto alone = stored();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(notesOf(*alone[0].sequence), "0[60]");
+    // As text: the record shares its sequence with the store.
+    const std::string first = codec::json::encode(alone[0]);
+
+    record(64);
+    const auto both = stored();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(codec::json::encode(both[0]), first);
+    EXPECT_EQ(notesOf(*both[1].sequence), "0[64]");
+    EXPECT_GT(both[1].sequence->clockTime(), both[0].sequence->clockTime());
+
+    restartEngine();
+    const auto reloaded = stored();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(codec::json::encode(reloaded[0]), first);
+    EXPECT_EQ(codec::json::encode(reloaded[1]), codec::json::encode(both[1]));
+}
+
 }  // namespace
